OrvPlat_PresentRects can only show part of the window when the driver offers GLX_MESA_copy_sub_buffer. On any other driver it always returns 0, so the caller swaps the whole window even when a single small rectangle has changed. We want partial showing on those GLX drivers as well, provided they support framebuffer objects. The back buffer must keep its picture, and the caller's OpenGL state must come back as it was. Where GLX_MESA_copy_sub_buffer exists, it should still be used. A stale window, or a driver with neither ability, must still get 0 with nothing shown.

OrvPlat_PresentRects has exactly one way to show a rectangle, the function pointer that OrvPlat_CopySubBuffer finds for glXCopySubBufferMESA. When the driver does not list GLX_MESA_copy_sub_buffer, that pointer is null and the function returns 0 before it looks at any rectangle. That extension comes from Mesa, so a driver from another source may well not have it. On such a driver the partial path is dead for the whole run, whatever the caller passes.

The return value has a cost. The GL library of the program calls OrvPlat_SwapBuffers whenever the partial showing reports 0, and the render window is created at 1920 by 720. Take one changed rectangle with x 100, y 50, w 200 and h 80, which is 16,000 pixels. Without the extension, the present code answers 0 and the caller swaps a picture of 1,382,400 pixels. The swap also gives up the guarantee that the back buffer keeps its picture, so the next frame probably has to be redrawn more widely as well.

OpenGL itself has a second way to do the same job. The window is double-buffered, so its default framebuffer has a back and a front buffer, and glBlitFramebuffer can copy a rectangle from one to the other. The source is only read, so the back buffer keeps its contents, which is what the contract of OrvPlat_PresentRects requires. The functions needed for this come with GL_ARB_framebuffer_object.

I considered glCopyPixels, which exists in every context of this version. It sends pixels through the fragment pipeline, so blending, the depth test, the raster position, the pixel zoom and any bound shader program would all affect the result. I would have to save and neutralise much more state. A blit bypasses nearly all of that, and of the fragment operations only the pixel ownership test and the scissor test still apply to it.

glXCopySubBufferMESA stays the first choice. The existing comment gives the reason for it: software Mesa sends the whole window picture to the X server on a swap, and the extension sends only the parts. It also needs no OpenGL state to be changed. I therefore look for the blit only when the copy function is missing, and a machine that uses the copy today keeps making the same calls with the same arguments.

The lookup needs a better home now that it depends on the context. Today it runs lazily and sets looked to 1 before it asks anything, so a first call made with no context current would leave the null pointer in place for good. The answer also outlives the context it was asked for. I fill a small record, mPlat_PartWays, in OrvPlat_MakeContextCurrent, directly after the context becomes current. Every new context then gets its own answer, and OrvPlat_PresentRects only reads the record.

Asking for the extension name matters as much as fetching the address. glXGetProcAddress may return a non-null pointer for a function the driver does not support, so a pointer alone proves nothing. The lookup checks glfwExtensionSupported first and then fetches glBindFramebuffer and glBlitFramebuffer. If either pointer is null, both are cleared, so a later test of blit alone is enough.

The blit changes state that the renderer may rely on, so OrvPlat_BlitRects saves it first. It records whether GL_SCISSOR_TEST is enabled and which draw and read framebuffers are bound. It then binds framebuffer 0 and reads that framebuffer's own draw and read buffer. The order matters, because the buffer choice belongs to the bound framebuffer, and querying it earlier could return the setting of an offscreen one. Afterwards everything is restored in the opposite direction, with the two bindings put back separately because they may differ.

The scissor test needs particular care. A renderer that draws by damaged areas probably leaves a scissor rectangle enabled, and a blit obeys it. If it stayed on, rectangles outside the last scissor area would silently not appear although the function had returned 1. I disable it for the blits and enable it again only if it was enabled before.

The coordinates follow the arithmetic already used for GLX, since OpenGL also counts rows from the bottom. With height 720, the example rectangle gets bottom 720 - 50 - 80 = 590. The copy path still passes 100, 590, 200, 80, that is, a corner and a size. The blit takes two corners instead, so it receives 100, 590, 300, 670 for both source and destination. The destination equals the source, so nothing is scaled and GL_NEAREST is enough as the filter.

Two conditions guard the new path. The blit has no window argument and acts on whichever context is current, so I compare glfwGetCurrentContext() with the window and return 0 if they differ, rather than draw into the wrong window. The existing conditions on stale and on a drawable of None apply to both ways. The first of them is important here, because the front buffer has no useful contents before the first swap, and only OrvPlat_SwapBuffers sets stale back to 0.

An empty list keeps its meaning. With rectNum 0 and a window that is not stale, the copy path returns 1 without copying anything, and the blit path returns 1 without touching any OpenGL state. When there are rectangles, one glFlush after the last of them is required, because no swap follows that would push the commands out. A flush per rectangle would only add work.

Callers on the affected drivers will notice one thing: they now get 1 where they always got 0, so they no longer swap on those frames. A blit to the front buffer does not wait for the display's refresh, so a loop that relied on the swap for its pace would run faster. The display worker derives the swap interval from its own frame cap, so the pacing is probably handled there, but that has to be checked on such a driver. The record is also cleared before glfwTerminate, because that call can unload the library the pointers lead into.

A test should swap once, draw a new picture in the back buffer, present one rectangle and read the front buffer back: pixels inside must be new, and pixels outside must be old. The back buffer must be unchanged, and the scissor test, both framebuffer bindings and the buffer choice must match their earlier values. A further case should check that a window not yet swapped gets 0. On a Mesa machine these checks go through the copy path, so the blit itself needs a run on a driver without GLX_MESA_copy_sub_buffer.

@@ -7,6 +7,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #define GLFW_EXPOSE_NATIVE_GLX
 #include <GLFW/glfw3native.h>
+#include <GL/glext.h>
 
 static int mPlat_GlfwWindows = 0;
 
@@ -46,6 +47,38 @@
 
 // Any thread may call it: an empty event ends the owner's wait.
 static void OrvPlat_GlfwWake(void) { glfwPostEmptyEvent(); }
+
+// GLX_MESA_copy_sub_buffer copies a rectangle of the back buffer to the window. Software Mesa
+// shows a swap by sending the whole window picture to the X server; this sends only the parts.
+typedef void (*OrvPlat_CopySubBufferFun)(Display*, GLXDrawable, int, int, int, int);
+
+// The ways to show part of the back buffer that the context made current last offers. Without
+// the copy, a framebuffer blit from the back to the front buffer does the same job.
+struct OrvPlat_PartWays {
+    OrvPlat_CopySubBufferFun copy = nullptr;             // preferred
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;  // set when blit is
+    PFNGLBLITFRAMEBUFFERPROC blit = nullptr;             // looked up only when copy is missing
+};
+
+static OrvPlat_PartWays mPlat_PartWays;
+
+// Needs a current context. A driver may return an address for a function it does not support, so
+// the extension is asked for first.
+static void OrvPlat_FindPartWays(void)
+{
+    OrvPlat_PartWays ways;
+    if (glfwExtensionSupported("GLX_MESA_copy_sub_buffer"))
+        ways.copy = (OrvPlat_CopySubBufferFun)glfwGetProcAddress("glXCopySubBufferMESA");
+    if (ways.copy == nullptr && glfwExtensionSupported("GL_ARB_framebuffer_object")) {
+        ways.bindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)glfwGetProcAddress("glBindFramebuffer");
+        ways.blit = (PFNGLBLITFRAMEBUFFERPROC)glfwGetProcAddress("glBlitFramebuffer");
+        if (ways.bindFramebuffer == nullptr || ways.blit == nullptr) {
+            ways.bindFramebuffer = nullptr;
+            ways.blit = nullptr;
+        }
+    }
+    mPlat_PartWays = ways;
+}
 
 Int08 OrvPlat_RegisterRenderClass(const char*)
 {
@@ -98,6 +131,7 @@
 {
     glfwMakeContextCurrent(static_cast<GLFWwindow*>(window->native));
     glfwSwapInterval(0);
+    OrvPlat_FindPartWays();
     return 1;
 }
 
@@ -111,33 +145,54 @@
     window->stale = 0;
 }
 
-// GLX_MESA_copy_sub_buffer copies a rectangle of the back buffer to the window. Software Mesa
-// shows a swap by sending the whole window picture to the X server; this sends only the parts.
-typedef void (*OrvPlat_CopySubBufferFun)(Display*, GLXDrawable, int, int, int, int);
-
-static OrvPlat_CopySubBufferFun OrvPlat_CopySubBuffer(void)
-{
-    static int looked = 0;
-    static OrvPlat_CopySubBufferFun fun = nullptr;
-    if (!looked) {
-        looked = 1;
-        if (glfwExtensionSupported("GLX_MESA_copy_sub_buffer"))
-            fun = (OrvPlat_CopySubBufferFun)glfwGetProcAddress("glXCopySubBufferMESA");
-    }
-    return fun;
-}
-
-Int08 OrvPlat_PresentRects(OrvPlat_Window* window, const Recti* rects, Int32 rectNum)
-{
-    GLFWwindow* gw = static_cast<GLFWwindow*>(window->native);
-    const OrvPlat_CopySubBufferFun copy = OrvPlat_CopySubBuffer();
-    const GLXWindow drawable = glfwGetGLXWindow(gw);
-    if (window->stale || copy == nullptr || drawable == None) return 0;
-    const int h = window->height;
+// Blits the rectangles from the back to the front buffer of the current context's window. The
+// framebuffer bindings, the buffer choice and the scissor test are put back afterwards.
+static void OrvPlat_BlitRects(const Recti* rects, Int32 rectNum, int height)
+{
+    const OrvPlat_PartWays& ways = mPlat_PartWays;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint drawFbo = 0, readFbo = 0, drawBuffer = GL_BACK, readBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    ways.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);  // the window's own choice: asked once it is bound
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+
+    glDisable(GL_SCISSOR_TEST);  // it would cut the blits
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
     for (Int32 i = 0; i < rectNum; i++) {
         const Recti& r = rects[i];
-        copy(glfwGetX11Display(), drawable, r.x, h - r.y - r.h, r.w, r.h);  // GLX counts rows from the bottom
-    }
+        const int bottom = height - r.y - r.h;  // OpenGL counts rows from the bottom
+        ways.blit(r.x, bottom, r.x + r.w, bottom + r.h,
+                  r.x, bottom, r.x + r.w, bottom + r.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glFlush();  // no swap follows that would send the blits off
+
+    glDrawBuffer((GLenum)drawBuffer);
+    glReadBuffer((GLenum)readBuffer);
+    ways.bindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFbo);
+    ways.bindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFbo);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+Int08 OrvPlat_PresentRects(OrvPlat_Window* window, const Recti* rects, Int32 rectNum)
+{
+    GLFWwindow* gw = static_cast<GLFWwindow*>(window->native);
+    const OrvPlat_PartWays& ways = mPlat_PartWays;
+    const GLXWindow drawable = glfwGetGLXWindow(gw);
+    if (window->stale || drawable == None) return 0;
+    const int h = window->height;
+    if (ways.copy != nullptr) {
+        for (Int32 i = 0; i < rectNum; i++) {
+            const Recti& r = rects[i];
+            ways.copy(glfwGetX11Display(), drawable, r.x, h - r.y - r.h, r.w, r.h);  // GLX counts rows from the bottom
+        }
+        return 1;
+    }
+    // A blit takes no window: it acts on that of the current context.
+    if (ways.blit == nullptr || glfwGetCurrentContext() != gw) return 0;
+    if (rectNum > 0) OrvPlat_BlitRects(rects, rectNum, h);
     return 1;
 }
 
@@ -148,6 +203,7 @@
     delete window;
     if (--mPlat_GlfwWindows == 0) {
         OrvPlat_UnregisterThreadPump(OrvPlat_GlfwPump);
+        mPlat_PartWays = OrvPlat_PartWays();  // the library they point into may be unloaded now
         glfwTerminate();
     }
 }
